When a toolbar icon test cannot write one of its PNG files with writePng, it carries on regardless. The remaining checks then run against an incomplete icon folder, so one setup problem can show up as a string of misleading icon failures. The failure message also does not say which file was involved, and a parent folder that cannot be created goes unreported. A test whose PNG cannot be written should end there, before it checks any further icon behaviour, and the message should name the path and say whether the folder or the save failed.

writePng creates the parent folder with QDir().mkpath, fills a QImage and asserts that image.save succeeds. The assertion is an ASSERT_TRUE, which returns from the function it stands in. That function is the helper, so the calling test simply goes on to its next statement. The comment above writePng says exactly this, but no call site acts on it: each one is a bare writePng(...) statement.

The test result itself is not wrong, because the fatal failure is still recorded and the test ends red. What suffers is the diagnosis. Suppose the save of NUEVO_over.png fails in ItemFindsItsThreeFilesByUpperCasedKey. Under the present lines the helper returns, NUEVO_dis.png and Cerrar.PNG are still written, and the model is built over a folder that lacks the over file. The later checks on the item's files then probably add a second failure that reads like a fault in the icon lookup.

FileAddedLaterIsNotSeen shows the problem from the other side. After writePng(path) it expects ExisteArchivoIcono(path) to be false, because the store keeps its first answer. If LATE.png was never written, that expectation holds simply because the file is absent, so the check proves nothing about the remembered answer. Stopping at the failed write means the check runs only when the file has really been saved.

The helper has a smaller gap of its own: it discards the result of mkpath. When the folder cannot be created, the first thing reported is the failed save, one step after the actual cause. The save assertion also prints only its expression and the values true and false. Since every call shares that one line in the helper, the report does not tell NUEVO.png from Cerrar.PNG. I therefore want both steps asserted, each with a short text and the path. mkpath returns true for a folder that already exists, so asserting it is safe for the second and later files in img_menu.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for this situation: it runs the statement, and if that statement recorded a new fatal failure, it returns from the enclosing function, which here is the TEST_F body. It also reports the line of the call, so the output holds both the test's line and the path from the helper. The commas in writePng(path, 128, 96) sit inside the call's own parentheses, so the macro still receives a single argument.

I considered two alternatives. A HasFatalFailure() check after each group of writes would need fewer changes, but it would let the rest of the group run first and would not point at the call that failed. Making writePng return a bool and asserting on it at the call site would also stop the test, but the distinction between folder and save would then have to travel back to the caller. Keeping the assertions in the helper leaves its signature and default size alone, and the tests read much as they do now.

With the new lines, the NUEVO_over.png example ends at the second write: the message says the file cannot be saved and gives its path, and neither the model nor its checks are reached. If img_menu cannot be created at all, the present lines give four save failures in that test before the model is even built. The new lines give one message about the folder from the first call, plus the line of that call, and nothing after it.

When every write succeeds, the wrapped calls produce the same files in the same order, and no expectation about IconStore or ToolbarModel changes. I do not add a test that forces a write to fail, since it would depend on folder permissions that vary between machines and users. The comment above writePng does need rewriting, because it should now tell the next author to call the helper through ASSERT_NO_FATAL_FAILURE instead of only warning about the trap.

@@ -13,13 +13,15 @@
 namespace {
 
 // Creates the parent folder, then saves a solid-coloured PNG of the given size. Inside this void
-// helper ASSERT_TRUE only returns from the helper, not from the test.
+// helper ASSERT_TRUE only returns from the helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writePng(const QString& path, int w = 64, int h = 48)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+        << "cannot create the folder of " << path.toStdString();
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(image.save(path, "PNG"));
+    ASSERT_TRUE(image.save(path, "PNG")) << "cannot save " << path.toStdString();
 }
 
 struct Icons : ::testing::Test {
@@ -62,10 +64,10 @@
 // through the case-blind match, and it has no over file.
 TEST_F(Icons, ItemFindsItsThreeFilesByUpperCasedKey)
 {
-    writePng(folder + QStringLiteral("NUEVO.png"));
-    writePng(folder + QStringLiteral("NUEVO_over.png"));
-    writePng(folder + QStringLiteral("NUEVO_dis.png"));
-    writePng(folder + QStringLiteral("Cerrar.PNG"));
+    ASSERT_NO_FATAL_FAILURE(writePng(folder + QStringLiteral("NUEVO.png")));
+    ASSERT_NO_FATAL_FAILURE(writePng(folder + QStringLiteral("NUEVO_over.png")));
+    ASSERT_NO_FATAL_FAILURE(writePng(folder + QStringLiteral("NUEVO_dis.png")));
+    ASSERT_NO_FATAL_FAILURE(writePng(folder + QStringLiteral("Cerrar.PNG")));
     ToolbarModel model(fx.context);
     model.AddItem(QStringLiteral("nuevo"), QStringLiteral("Nuevo"));
     model.AddItem(QStringLiteral("cerrar"), QStringLiteral("Cerrar"));
@@ -83,11 +85,11 @@
 // previous one's state.
 TEST_F(Icons, StateChoosesTheVariant)
 {
-    writePng(folder + QStringLiteral("A.png"));
-    writePng(folder + QStringLiteral("A_over.png"));
-    writePng(folder + QStringLiteral("A_dis.png"));
-    writePng(folder + QStringLiteral("B.png"));
-    writePng(folder + QStringLiteral("B_over.png"));
+    ASSERT_NO_FATAL_FAILURE(writePng(folder + QStringLiteral("A.png")));
+    ASSERT_NO_FATAL_FAILURE(writePng(folder + QStringLiteral("A_over.png")));
+    ASSERT_NO_FATAL_FAILURE(writePng(folder + QStringLiteral("A_dis.png")));
+    ASSERT_NO_FATAL_FAILURE(writePng(folder + QStringLiteral("B.png")));
+    ASSERT_NO_FATAL_FAILURE(writePng(folder + QStringLiteral("B_over.png")));
     ToolbarModel model(fx.context);
     model.AddItem(QStringLiteral("A"), QStringLiteral("A"));
     model.AddItem(QStringLiteral("B"), QStringLiteral("B"));
@@ -125,8 +127,8 @@
 // picture 6, yet MuestraIcono is still true.
 TEST_F(Icons, MissingNormalFileShowsTheBaseGlyph)
 {
-    writePng(folder + QStringLiteral("GRABAR_over.png"));
-    writePng(folder + QStringLiteral("GRABAR_dis.png"));
+    ASSERT_NO_FATAL_FAILURE(writePng(folder + QStringLiteral("GRABAR_over.png")));
+    ASSERT_NO_FATAL_FAILURE(writePng(folder + QStringLiteral("GRABAR_dis.png")));
     ToolbarModel model(fx.context);
     model.AddItem(QStringLiteral("X"), QStringLiteral("x"));
     model.AddItem(QStringLiteral("grabar"), QStringLiteral("Grabar"));
@@ -161,7 +163,7 @@
     IconStore store(fx.context);
     const QString path = folder + QStringLiteral("LATE.png");
     EXPECT_FALSE(store.ExisteArchivoIcono(path));
-    writePng(path);
+    ASSERT_NO_FATAL_FAILURE(writePng(path));
     EXPECT_FALSE(store.ExisteArchivoIcono(path));
     EXPECT_FALSE(store.ExisteArchivoIcono(QString()));
 }
@@ -171,7 +173,7 @@
 TEST_F(Icons, EachFileAndSizeIsResampledOnce)
 {
     const QString path = folder + QStringLiteral("BIG.png");
-    writePng(path, 128, 96);
+    ASSERT_NO_FATAL_FAILURE(writePng(path, 128, 96));
     IconStore store(fx.context);
     int w = 0, h = 0;
     ASSERT_TRUE(store.TamanoImagen(path, w, h));
